Several checks of the picture damage walk can pass without the walk having done its work. A file expected to be undamaged passes even if its format is not recognised. Run-length bitmaps with jumps or stored pixels are only tried whole, and no GIF with a comment is tried with codes that end early. The large-file test limits device calls, which a walk that reads nothing also satisfies. Make these expectations fail when the format is wrong, when damage after such pieces is missed, or when a large file is barely read. Existing expectations must stay.

The damage test is a table of files, each with a bool saying whether `FindPictureDamage` should call it damaged. The weakness is in the cases that expect `false`. A `false` can mean that the walk went through the file and found it sound, but it can also mean that no walk took place. The present loop compares only the bool, so it cannot tell these two apart.

The helper `damaged` hides the difference. It calls `ReadPictureHeader` inside the argument list of `FindPictureDamage` and discards the header. If header reading stopped recognising a format, it would hand over a header whose format is `PictureFormat::Unknown`. The damage function probably has no walk for that format and would return `false`, which is exactly what the undamaged cases want.

Take "X bitmap whole" as an example. Today it expects `false` and nothing more. Suppose the reader no longer recognised this text and returned `Unknown`: the helper would probably still return `false`, and the case would stay green. With an expected format of `F::Xbm` beside the bool, the same regression gives `Unknown` against `Xbm`, and the failure names the case.

I therefore want a format column in this table, and I want the loop to check the very header that the walk receives. That is why `damaged` takes the header as a parameter instead of reading a second one. The loop gets the header from `headerOf`, compares its format, and passes it on. The walk then starts on a fresh buffer opened at position 0. The sequence of both functions on one device is still exercised by the large-file test, which calls them one after the other on its `CountingDevice`.

A cheaper check would be that the format is merely not `Unknown`. It needs no column, but it would accept a file taken for another format, and such a file would probably be given to the wrong walk. Naming the format costs one word a row and says which walk the case is about. I leave the size out of this table, because it includes a GIF without a frame, and I have not settled what size the reader should give for that file.

A correct format alone does not prove that a walk understands what it passes. The table has a run-length bitmap of jumps and one of stored pixels, both expected undamaged, and neither has a damaged partner using the same codes. A walk that met its first jump or its first stored run and answered "not damaged" would satisfy both. The GIF with a comment has a partner cut inside the comment, but none that shows the frame behind the comment being examined.

For jumps, the partner is an 8 x 8 bitmap whose codes are 0, 2, 3, 6, then 5, 9, then 0, 1. The first four bytes move 3 pixels along and 6 rows on, the next two are a run of 5 pixels, and the last two end the bitmap. Counting rows from 0, the codes end in row 6, while the last row is row 7. The contract of `FindPictureDamage` calls a run-length bitmap damaged when its codes end before its last row, so the expected value is `true`. A walk that gives up at the jump returns `false` and fails.

For stored pixels, I keep only the first 6 bytes of the `stored` codes and follow them directly with the end code. I take care not to include an end of line after the first row. That code would move the walk into the second row, which is the last one of this 3 x 2 bitmap, and whether an empty last row counts as reached is a question these cases should not decide. Without it, the codes end in the first of two rows, just as in the present case whose offset points into its headers and whose codes end before its last row.

For the GIF, I put one comment before a 4 x 4 frame whose codes give 10 pixels. The frame holds 16, and the table already expects the same frame without a comment to be damaged. A comment is not part of the picture, so the answer has to be `true` here as well. This case fails if the walk stops being useful once it has passed a comment, which the file cut inside the comment cannot show.

The large-file test has the same flaw in another form. Its limit is `c.bytes.size() / 65536 * 2 + 16` calls on the device, and it is only an upper limit. For a file of 6,553,600 bytes it allows 216 calls, and a damage walk that makes none at all stays comfortably below it. Where such a case also expects no damage, a walk that returns at once passes both checks. The economy being tested is worth something only if the file is in fact read.

So `CountingDevice` also sums the bytes it hands out, and the test requires the damage walk to read at least half of the file. For the same 6,553,600 bytes, that is 3,276,800 bytes, and a walk that reads nothing now fails. I note the sum after `ReadPictureHeader` and count only what follows. Header reading itself goes through a GIF's blocks up to its first frame, so a total over both functions could be met without the damage walk doing anything.

Half is a deliberate margin. The walk of a run-length bitmap may begin at its codes rather than at the start of the file, and a GIF is read only up to the end of its first frame. Requiring the exact size would tie the test to where each walk begins and ends. The contract says that JPEGs, run-length bitmaps and X bitmaps are read whole. A PNG made of tiny chunks has a chunk header every few bytes, so its walk cannot skip large stretches either. Half is therefore safe for these files and still far above what an early return would read.

In `readData`, only a positive result may be added to the sum, because a device can return -1 on failure, and that would quietly reduce the count. The call counter keeps its place before the read, and `seek` does not change, so the existing limit measures exactly what it does now. The comment on the class has to mention the bytes, since it describes what the device counts, and the comment above the test should state the lower limit beside the upper one.

No check is loosened: the damage cases keep their names, their bytes and their expected bools, and the limit on calls keeps its formula. What the test should pin down is the correct format for each damage case, damage found behind a jump, a stored run and a comment, and a damage walk over a large file that really reads it. All of this follows from the documented behaviour of the two functions, so I expect the program to meet it as it stands. It still has to be confirmed by building and running the tests.

@@ -23,12 +23,13 @@
     return ReadPictureHeader(buffer);
 }
 
-bool damaged(const QByteArray &bytes)
+// Walked with the header its caller has checked, not with one read unseen.
+bool damaged(const QByteArray &bytes, const PictureHeader &header)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return FindPictureDamage(buffer, ReadPictureHeader(buffer));
+    return FindPictureDamage(buffer, header);
 }
 
 // An 8-bit run-length bitmap declaring 16384 x 16384 pixels that holds only
@@ -187,59 +188,76 @@
     // A progressive JPEG of four scans, each coefficient whole.
     const QByteArray wholeScans =
         largeJpeg(64, 48, qRgb(1, 2, 3), qRgb(200, 100, 50), {.progressive = true, .wholeCoefficients = true});
+    using F = PictureFormat;
     struct Case {
         const char *name;
         QByteArray bytes;
+        F format;
         bool damaged;
     } const cases[] = {
-        {"PNG whole", png, false},
-        {"PNG cut in its data", png.left(png.size() - 20), true},
-        {"PNG without its end chunk", png.left(png.size() - 12), true},
-        {"PNG whose text chunk claims 2 GiB", longText, true},
-        {"PNG with a chunk length past 2^31", pngHeaderOnly(8, 8) + pngChunk("tEXt", "a", 0x80000000LL), true},
-        {"run-length bitmap coding every row", bitmap(4, 2, 8, 1, greyPalette(), runs2x4), false},
-        {"run-length bitmap ending its last row without an end of line", bitmap(4, 2, 8, 1, greyPalette(),
-         runs2x4.left(6) + bytes({0, 1})), false},
-        {"run-length bitmap of only its end", runLengthBitmapOfOnlyItsEnd(5000), true},
-        {"run-length bitmap whose file ends in its codes", bitmap(4, 2, 8, 1, greyPalette(), runs2x4.left(4)), true},
-        {"4-bit run-length bitmap of a few runs", bitmap(3000, 3000, 4, 2, greyPalette(16), fewRuns), true},
-        {"run-length bitmap of jumps to its last row", bitmap(8, 8, 8, 1, greyPalette(), jumps), false},
-        {"run-length bitmap of stored pixels", bitmap(3, 2, 8, 1, greyPalette(), stored + bytes({0, 1})), false},
+        {"PNG whole", png, F::Png, false},
+        {"PNG cut in its data", png.left(png.size() - 20), F::Png, true},
+        {"PNG without its end chunk", png.left(png.size() - 12), F::Png, true},
+        {"PNG whose text chunk claims 2 GiB", longText, F::Png, true},
+        {"PNG with a chunk length past 2^31", pngHeaderOnly(8, 8) + pngChunk("tEXt", "a", 0x80000000LL), F::Png, true},
+        {"run-length bitmap coding every row", bitmap(4, 2, 8, 1, greyPalette(), runs2x4), F::Bitmap, false},
+        {"run-length bitmap ending its last row without an end of line",
+         bitmap(4, 2, 8, 1, greyPalette(), runs2x4.left(6) + bytes({0, 1})), F::Bitmap, false},
+        {"run-length bitmap of only its end", runLengthBitmapOfOnlyItsEnd(5000), F::Bitmap, true},
+        {"run-length bitmap whose file ends in its codes",
+         bitmap(4, 2, 8, 1, greyPalette(), runs2x4.left(4)), F::Bitmap, true},
+        {"4-bit run-length bitmap of a few runs", bitmap(3000, 3000, 4, 2, greyPalette(16), fewRuns), F::Bitmap, true},
+        {"run-length bitmap of jumps to its last row", bitmap(8, 8, 8, 1, greyPalette(), jumps), F::Bitmap, false},
+        {"run-length bitmap of a jump to the row before its last",
+         bitmap(8, 8, 8, 1, greyPalette(), bytes({0, 2, 3, 6, 5, 9, 0, 1})), F::Bitmap, true},
+        {"run-length bitmap of stored pixels",
+         bitmap(3, 2, 8, 1, greyPalette(), stored + bytes({0, 1})), F::Bitmap, false},
+        {"run-length bitmap of stored pixels for its first row only",
+         bitmap(3, 2, 8, 1, greyPalette(), stored.left(6) + bytes({0, 1})), F::Bitmap, true},
         {"run-length bitmap whose offset points into its headers",
-         offsetInside(bitmap(4, 2, 8, 1, greyPalette(), runs2x4)), false},
+         offsetInside(bitmap(4, 2, 8, 1, greyPalette(), runs2x4)), F::Bitmap, false},
         {"the same, its codes ending before its last row",
-         offsetInside(bitmap(4, 2, 8, 1, greyPalette(), runs2x4.left(2) + bytes({0, 1}))), true},
-        {"uncompressed bitmap: its size is the header's business", bitmap(3, 2, 24), false},
-        {"GIF whole", gif(4, 4, 4, 4, frameData), false},
-        {"GIF with a comment before its frame", gifWithComment, false},
-        {"GIF cut in its frame's data", gif(4, 4, 4, 4, frameData).left(32), true},
-        {"GIF cut in a comment", gifWithComment.left(22), true},
-        {"GIF without a frame", QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x3B", 14), false},
+         offsetInside(bitmap(4, 2, 8, 1, greyPalette(), runs2x4.left(2) + bytes({0, 1}))), F::Bitmap, true},
+        {"uncompressed bitmap: its size is the header's business", bitmap(3, 2, 24), F::Bitmap, false},
+        {"GIF whole", gif(4, 4, 4, 4, frameData), F::Gif, false},
+        {"GIF with a comment before its frame", gifWithComment, F::Gif, false},
+        {"GIF cut in its frame's data", gif(4, 4, 4, 4, frameData).left(32), F::Gif, true},
+        {"GIF cut in a comment", gifWithComment.left(22), F::Gif, true},
+        {"GIF without a frame", QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x3B", 14), F::Gif, false},
         // Closed files whose codes end early: the decoder leaves the rest empty.
-        {"GIF whose codes end before its last pixel", gif(4, 4, 4, 4, gifCodes(10)), true},
-        {"GIF whose codes go past its last pixel", gif(4, 4, 4, 4, gifCodes(20)), false},
-        {"GIF whose codes end before its last row", gif(64, 64, 64, 64, gifCodes(64 * 63)), true},
-        {"GIF whose code size is past the table's", gif(4, 4, 4, 4, QByteArray("\x0D\x01\xFF\x00", 4)), true},
+        {"GIF whose codes end before its last pixel", gif(4, 4, 4, 4, gifCodes(10)), F::Gif, true},
+        {"the same after a comment", withGifComments(gif(4, 4, 4, 4, gifCodes(10)), 1), F::Gif, true},
+        {"GIF whose codes go past its last pixel", gif(4, 4, 4, 4, gifCodes(20)), F::Gif, false},
+        {"GIF whose codes end before its last row", gif(64, 64, 64, 64, gifCodes(64 * 63)), F::Gif, true},
+        {"GIF whose code size is past the table's", gif(4, 4, 4, 4, QByteArray("\x0D\x01\xFF\x00", 4)), F::Gif, true},
         // Scans counted from their headers, however many bytes of coded data
         // (and of 0xFF among them) lie between.
-        {"progressive JPEG", largeJpeg(64, 48, qRgb(1, 2, 3), qRgb(200, 100, 50), {.progressive = true}), false},
-        {"JPEG of as many scans as encoders write at most", withJpegScanRepeated(wholeScans, 1, JpegMaxScans - 4), false},
-        {"JPEG of a scan more", withJpegScanRepeated(wholeScans, 1, JpegMaxScans - 3), true},
-        {"JPEG whose end marker comes before as many more", wholeScans + withJpegScanRepeated(wholeScans, 1, JpegMaxScans),
-         false},
-        {"X bitmap whole", xbm, false},
-        {"X bitmap cut in its bits", xbm.left(xbm.size() - 6), true},
+        {"progressive JPEG",
+         largeJpeg(64, 48, qRgb(1, 2, 3), qRgb(200, 100, 50), {.progressive = true}), F::Jpeg, false},
+        {"JPEG of as many scans as encoders write at most",
+         withJpegScanRepeated(wholeScans, 1, JpegMaxScans - 4), F::Jpeg, false},
+        {"JPEG of a scan more", withJpegScanRepeated(wholeScans, 1, JpegMaxScans - 3), F::Jpeg, true},
+        {"JPEG whose end marker comes before as many more",
+         wholeScans + withJpegScanRepeated(wholeScans, 1, JpegMaxScans), F::Jpeg, false},
+        {"X bitmap whole", xbm, F::Xbm, false},
+        {"X bitmap cut in its bits", xbm.left(xbm.size() - 6), F::Xbm, true},
         {"X bitmap closed after fewer bytes than its rows take",
-         QByteArray("#define a_width 8\n#define a_height 4\nstatic char a_bits[] = {\n 0x01, 0x80, 0x7e };\n"), true},
+         QByteArray("#define a_width 8\n#define a_height 4\nstatic char a_bits[] = {\n 0x01, 0x80, 0x7e };\n"), F::Xbm,
+         true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(damaged(c.bytes), c.damaged) << c.name;
+    for (const Case &c : cases) {
+        // A file whose format is not recognised would pass for a whole one.
+        const PictureHeader header = headerOf(c.bytes);
+        EXPECT_EQ(header.format, c.format) << c.name;
+        EXPECT_EQ(damaged(c.bytes, header), c.damaged) << c.name;
+    }
 }
 
 namespace {
 
 // Bytes as a device that counts what its users ask of it: every read and
-// every seek (opened without a buffer of its own, each read reaches it).
+// every seek (opened without a buffer of its own, each read reaches it), and
+// the bytes it gives them.
 class CountingDevice : public QBuffer
 {
 public:
@@ -254,12 +272,16 @@
         return QBuffer::seek(pos);
     }
     int calls = 0;
+    qint64 bytesRead = 0;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         ++calls;
-        return QBuffer::readData(data, maxSize);
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            bytesRead += count;
+        return count;
     }
 };
 
@@ -268,7 +290,8 @@
 // A file of hundreds of thousands of small pieces is walked a large block at
 // a time: the calls on the device grow with its size in blocks of 64 KB, not
 // with its pieces (a seek and a read for each of 600,000 blocks took the
-// program's own thread seconds before any window could move).
+// program's own thread seconds before any window could move). The walk for
+// damage has to read the file, too: one that returns at once makes few calls.
 TEST(PictureHeader, WalksReadTheFileInLargeBlocks)
 {
     QByteArray pngChunks = largePng(8, 8, qRgb(1, 2, 3));
@@ -305,7 +328,11 @@
         CountingDevice device(c.bytes);
         const PictureHeader header = ReadPictureHeader(device);
         EXPECT_EQ(header.size, c.size) << c.name;
+        const qint64 headerBytes = device.bytesRead;
         EXPECT_EQ(FindPictureDamage(device, header), c.damaged) << c.name;
+        // Half of it: a walk may start after the headers and stop where the
+        // picture ends.
+        EXPECT_GE(device.bytesRead - headerBytes, c.bytes.size() / 2) << c.name;
         EXPECT_LE(device.calls, c.bytes.size() / 65536 * 2 + 16) << c.name << ", " << c.bytes.size() << " bytes";
     }
 }
